Several provider tests count the entries of a listing without looking at which entries came back, so a wrong entry can pass. One listing test also fetches a root folder and never uses it. Missing too are checks on which object or provider holds what: two objects for the same item, two folder objects listing the same folder, two providers failing on one thread, a file whose parent cannot be fetched, and a rename, copy, move or folder creation that the service refuses. Please cover these, without losing any existing check, because callers rely on this behaviour.

The provider hands out objects that carry data from an earlier reply. A file or folder object has a record, a folder object also has a cached listing, and the provider keeps the text of the last failure. Mistakes in this area are rarely loud: a stale name, an extra request, or an error text that belongs to another call. I want the tests to say which object owns which piece of state.

The first weakness is in the listing checks. The name filter test compares ids for `GetObjectsByName` and `GetFilesByName`, but for `GetFiles`, `GetFolders` and the empty name it only looks at `size()`. The cache test does the same after the upload and after `ClearCache`. A count is a weak statement when the listing has several entries of different kinds.

A concrete case shows the gap. The filter test has the files f1 and f2 and the folders d1 and d2. If `GetFiles` wrongly gave f1 and d1, the present check sees a size of 2 and passes. When the ids are compared, the expected list is f1, f2 and the result is f1, d1, so the check fails and prints both lists.

For that I need a small way to turn a listing into comparable text. Two helpers, `Ids` and `Names`, return a vector of wide strings in listing order. They are templates because the listings hold pointers to objects, files or folders. I need names as well as ids, because the service picks the id of an uploaded file and the test cannot know it in advance. Comparing the whole vector also covers the size, so the separate size checks become redundant without anything being lost.

While I am in the filter test, `GetFoldersByName` belongs there too. It should drop f1 for the name "report.txt" and find the album for "PHOTOS". The interface also says that a null name lists everything, as an empty one does, so I check both. The closing count of one listing request then covers these calls as well.

The cache test gets two more facts. Emptying the caller's vector must not empty the cached listing, so I clear it before the second call and expect f1 back. The number of children is part of the folder's record: after the upload the old root object still says 1, while a root fetched again says 2. The comment about passing the same vector three times no longer fits once the vector is cleared in between, so I reword it.

The failed listing test fetches `root` at the start and then only silences the unused variable with `(void)root`. I prefer to give that folder a job over dropping it. Every case in the loop starts from a folder that has never been listed, so nothing covers a folder with a good listing that is cleared and then fails. The new ending lists, clears, fails with status 500 and lists again. That makes three listing requests, and the last one gives f1.

Two folder objects for the same id are separate. The header declares the cache as a member of the folder, so a listing held by one must not answer for the other. I add an item to the service between the two listings. The first object then still gives f1 and d1, and the second gives f1, d1 and f3. Clearing the second does not make the first ask again. A subfolder has its own listing, which holds its direct child.

Records follow the same rule. With two objects for f1, a rename through the first leaves the second with "a.txt". A move through the second still works, because requests go by id. Neither object learns the new parent from the move, and the destination folder keeps its count of 0 until it is fetched again. In the existing test of verbs and bodies, a comment advises fetching the file again to see its new parent, but no check does so, and I add that check.

`GetParent` reports through its `ok` argument whether the fetch gave a folder. I cover a parent that exists, a parent id unknown to the service, and a parent id that names a file. For the two failing cases I set `ok` to true first, so a false value has to come from the call. For the unknown id "gone" the error text is "No such item: gone". A root must answer with null and true without any request.

Refused changes need care because error texts outlive later successes. If four calls all fail with "Scripted failure", the second, third and fourth checks could pass on the text left by the first. So before each case I ask for a missing id, which sets "No such item: missing", and only then spoil the reply. Afterwards the file must still be called "a.txt" with the parent "root", and the same rename must go through once the service answers normally.

I leave out what the service's own tree looks like after a spoiled reply. The switch only promises an error reply, and whether the fake carries out the change first still has to be checked; the test is about the provider's objects. I also leave `Delete` out of the table, because it reports the HTTP status phrase and not the message inside the reply, so its expected text would differ from the others.

The error text is kept per provider as well as per thread, yet the opening comment of the file mentions the thread alone. I correct the comment and add a test with two providers on one thread. A failure for "missing-a" must not show in the other provider, and each keeps its own text after both have failed. Then I destroy the fixture's provider and make a new one, which may well get the same address. Its text must be empty, which guards against texts looked up by address.

Keeping all of this in the existing fixture is enough: `MakeProvider` already gives further providers, `Count` tells a cached answer from a request, and `SetNext` spoils exactly one reply. The table of changes uses `std::function`, so `<functional>` joins the includes, and I include `<vector>` directly since the helpers are built on it. No production code has to change, because these checks describe what the provider is already meant to do.

@@ -4,16 +4,19 @@
  * reads back the recorded requests; SetNext spoils a single reply, after which the service answers
  * normally again. The service addresses reach the provider through the global
  * g_pServiceSettingsOverride, which has to be set while Create runs and is cleared afterwards.
- * Error texts are kept per thread and outlive later successes, so several checks depend on the
- * order of the calls before them.
+ * Error texts are kept per thread and per provider and outlive later successes, so several checks
+ * depend on the order of the calls before them. A storage object keeps the record it was made from,
+ * and a folder object its own listing, until a call on that same object changes them.
  */
 #include "cloud/onedrive/onedrive_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/streams/mem_stream.h"
 #include "tests/fake_cloud_service.h"
@@ -34,6 +37,24 @@
 // first null character.
 String Wide(const std::string& text) {
     return String(std::wstring(text.begin(), text.end()).c_str());
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The ids of a listing in its order, so that one comparison checks the number of entries, which
+// ones they are and how they are sorted.
+template <class Pointer>
+Texts Ids(const std::vector<Pointer>& list) {
+    Texts ids;
+    for (const auto& object : list) ids.push_back(W(object->GetID()));
+    return ids;
+}
+// The same with names, for entries whose id was chosen by the service.
+template <class Pointer>
+Texts Names(const std::vector<Pointer>& list) {
+    Texts names;
+    for (const auto& object : list) names.push_back(W(object->GetName()));
+    return names;
 }
 
 // Stands in for the sign-in window. It starts with a refresh token, so sign-in can go through
@@ -234,14 +255,59 @@
     EXPECT_EQ(root->GetObjectCount(), 1);
 }
 
+// An object knows its parent by id only; the folder itself is asked for on every call.
+TEST_F(OneDriveTest, AParentIsFetchedByTheIdInTheRecord) {
+    service.Add({"d1", "Docs", "folder", "root"});
+    service.Add({"f1", "a.txt", "file", "d1"});
+    service.Add({"lost", "b.txt", "file", "gone"});
+    service.Add({"odd", "c.txt", "file", "f1"});
+
+    const auto file = provider->GetFileByID(L"f1");
+    ASSERT_TRUE(file);
+    bool ok = false;
+    const auto parent = file->GetParent(&ok);
+    ASSERT_TRUE(parent) << Error();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(W(parent->GetID()), L"d1");
+    EXPECT_EQ(service.Count("GET", "/v5.0/d1"), 1);
+    EXPECT_TRUE(file->GetParent(&ok));
+    EXPECT_EQ(service.Count("GET", "/v5.0/d1"), 2);
+
+    // From here ok starts as true where false is expected, so the value must come from the call.
+    const auto lost = provider->GetFileByID(L"lost");
+    ASSERT_TRUE(lost);
+    ok = true;
+    EXPECT_FALSE(lost->GetParent(&ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(Error(), L"No such item: gone");
+
+    // The parent id names an item that exists but is a file.
+    const auto odd = provider->GetFileByID(L"odd");
+    ASSERT_TRUE(odd);
+    ok = true;
+    EXPECT_FALSE(odd->GetParent(&ok));
+    EXPECT_FALSE(ok);
+
+    // A root answers from its record, without a request.
+    const auto root = Root();
+    const std::size_t before = service.Requests().size();
+    ok = false;
+    EXPECT_FALSE(root->GetParent(&ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(service.Requests().size(), before);
+}
+
 // Counts listing requests to tell a cached answer from a fresh one.
 TEST_F(OneDriveTest, ListingIsCachedUntilClearCache) {
     service.Add({"f1", "a.txt", "file", "root"});
     const auto root = Root();
     std::vector<Provider::ObjectPtr> list;
     ASSERT_TRUE(root->GetObjects(list));
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(Ids(list), (Texts{L"f1"}));
+    // The caller's vector is a copy: emptying it leaves the cached listing whole.
+    list.clear();
     ASSERT_TRUE(root->GetObjects(list));
+    EXPECT_EQ(Ids(list), (Texts{L"f1"}));
     EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 1);
 
     const std::string bytes = "hello";
@@ -250,16 +316,53 @@
     EXPECT_TRUE(
         root->Upload(L"b.txt", 5, WexoUtils::MemStream::CreateFromCopy(bytes.data(), 5), {}));
     ASSERT_TRUE(root->GetObjects(list));
-    // The same vector was passed three times and still holds one entry, so a listing replaces the
-    // contents instead of appending.
-    EXPECT_EQ(list.size(), 1u);
+    // The vector went in with the entry of the call before and still holds one, so a listing
+    // replaces the contents instead of appending.
+    EXPECT_EQ(Ids(list), (Texts{L"f1"}));
+    // The number of children belongs to the record: this object keeps the old one, and a folder
+    // fetched again has the new one.
+    EXPECT_EQ(root->GetObjectCount(), 1);
+    EXPECT_EQ(Root()->GetObjectCount(), 2);
     EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 1);
 
     // Needed to see the uploaded file: the next listing makes the second GET and finds both
     // entries.
     root->ClearCache();
     ASSERT_TRUE(root->GetObjects(list));
-    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Names(list), (Texts{L"a.txt", L"b.txt"}));
+    EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 2);
+}
+
+// The listing is cached in the folder object, not in the provider and not by id.
+TEST_F(OneDriveTest, EachFolderObjectKeepsItsOwnListing) {
+    service.Add({"f1", "a.txt", "file", "root"});
+    service.Add({"d1", "Docs", "folder", "root"});
+    service.Add({"f2", "b.txt", "file", "d1"});
+    const auto first = Root();
+    const auto second = Root();
+    std::vector<Provider::ObjectPtr> list;
+    ASSERT_TRUE(first->GetObjects(list));
+    EXPECT_EQ(Ids(list), (Texts{L"f1", L"d1"}));
+    EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 1);
+
+    // Added behind the provider's back, so the listing shows when it was asked for.
+    service.Add({"f3", "c.txt", "file", "root"});
+    ASSERT_TRUE(second->GetObjects(list));
+    EXPECT_EQ(Ids(list), (Texts{L"f1", L"d1", L"f3"}));
+    EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 2);
+
+    // Clearing one object leaves the listing of the other in place.
+    second->ClearCache();
+    ASSERT_TRUE(first->GetObjects(list));
+    EXPECT_EQ(Ids(list), (Texts{L"f1", L"d1"}));
+    EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 2);
+
+    // A subfolder lists its own children, with a request of its own.
+    const auto docs = provider->GetFolderByID(L"d1");
+    ASSERT_TRUE(docs);
+    ASSERT_TRUE(docs->GetObjects(list));
+    EXPECT_EQ(Ids(list), (Texts{L"f2"}));
+    EXPECT_EQ(service.Count("GET", "/v5.0/d1/files"), 1);
     EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 2);
 }
 
@@ -299,9 +402,21 @@
         }
         // Invalid: the next listing asks again and succeeds.
         ASSERT_TRUE(folder->GetObjects(list)) << W(fresh->GetLastErrorMessage());
-        EXPECT_EQ(list.size(), 1u);
-    }
-    (void)root;
+        EXPECT_EQ(Ids(list), (Texts{L"f1"}));
+    }
+
+    // The folders above had never been listed. This one has a good listing first, which must not
+    // come back once it was cleared and the next request failed: all three calls ask the service.
+    const int asked = service.Count("GET", "/v5.0/root/files");
+    std::vector<Provider::ObjectPtr> list;
+    ASSERT_TRUE(root->GetObjects(list));
+    root->ClearCache();
+    service.SetNext({.status = 500});
+    EXPECT_FALSE(root->GetObjects(list));
+    EXPECT_EQ(Error(), L"Scripted failure");
+    ASSERT_TRUE(root->GetObjects(list)) << Error();
+    EXPECT_EQ(Ids(list), (Texts{L"f1"}));
+    EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), asked + 3);
 }
 
 // "report.TXT" finds f1 and the folder d1 but not "report.txt.bak", which merely begins with it.
@@ -314,26 +429,30 @@
     const auto root = Root();
     std::vector<Provider::ObjectPtr> objects;
     ASSERT_TRUE(root->GetObjectsByName(L"report.TXT", objects));
-    ASSERT_EQ(objects.size(), 2u);
-    EXPECT_EQ(W(objects[0]->GetID()), L"f1");
-    EXPECT_EQ(W(objects[1]->GetID()), L"d1");
+    EXPECT_EQ(Ids(objects), (Texts{L"f1", L"d1"}));
 
     std::vector<Ptr<Storage::File>> files;
     ASSERT_TRUE(root->GetFilesByName(L"REPORT.txt", files));
     // The folder with the same name is dropped here, because GetFilesByName filters by kind as
     // well.
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(W(files[0]->GetID()), L"f1");
+    EXPECT_EQ(Ids(files), (Texts{L"f1"}));
     ASSERT_TRUE(root->GetFiles(files));
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(Ids(files), (Texts{L"f1", L"f2"}));
 
     std::vector<Ptr<Storage::Folder>> folders;
+    // Here it is the file with the same name that is dropped.
+    ASSERT_TRUE(root->GetFoldersByName(L"report.txt", folders));
+    EXPECT_EQ(Ids(folders), (Texts{L"d1"}));
+    // The album counts as a folder, with a name and without one.
+    ASSERT_TRUE(root->GetFoldersByName(L"PHOTOS", folders));
+    EXPECT_EQ(Ids(folders), (Texts{L"d2"}));
     ASSERT_TRUE(root->GetFolders(folders));
-    // The album counts as a folder.
-    EXPECT_EQ(folders.size(), 2u);
-    // An empty name does not filter: all four entries come back.
+    EXPECT_EQ(Ids(folders), (Texts{L"d1", L"d2"}));
+    // An empty name does not filter, and neither does a null one: all four entries come back.
     ASSERT_TRUE(root->GetObjectsByName(L"", objects));
-    EXPECT_EQ(objects.size(), 4u);
+    EXPECT_EQ(Ids(objects), (Texts{L"f1", L"f2", L"d1", L"d2"}));
+    ASSERT_TRUE(root->GetObjectsByName(nullptr, objects));
+    EXPECT_EQ(Ids(objects), (Texts{L"f1", L"f2", L"d1", L"d2"}));
     // All the filters above were answered from one cached listing.
     EXPECT_EQ(service.Count("GET", "/v5.0/root/files"), 1);
 }
@@ -398,6 +517,10 @@
     // Move, unlike Rename, leaves the caller's object as it was: the service already has f1 under
     // d1 while this object still says "root". Fetch the file again to see its new parent.
     EXPECT_EQ(W(file->GetParentID()), L"root");
+    const auto moved = provider->GetFileByID(L"f1");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(W(moved->GetParentID()), L"d1");
+    EXPECT_EQ(W(moved->GetName()), L"b.txt");
 
     // A folder asked to be created but answered as a file gives nothing.
     service.SetNext({.raw = R"({"id":"f9","type":"file"})"});
@@ -409,6 +532,75 @@
     // Rename returned true and still left a text, so judge success by the result and not by the
     // text.
     EXPECT_EQ(Error(), std::wstring(kTypeMismatch));
+}
+
+// Two objects for one item share nothing but the id: a change made through one of them is not seen
+// by the other.
+TEST_F(OneDriveTest, EachObjectKeepsTheRecordItWasMadeFrom) {
+    service.Add({"f1", "a.txt", "file", "root"});
+    service.Add({"d1", "Docs", "folder", "root"});
+    const auto first = provider->GetFileByID(L"f1");
+    const auto second = provider->GetFileByID(L"f1");
+    const auto docs = provider->GetFolderByID(L"d1");
+    ASSERT_TRUE(first && second && docs);
+
+    ASSERT_TRUE(first->Rename(L"b.txt"));
+    EXPECT_EQ(W(first->GetName()), L"b.txt");
+    EXPECT_EQ(W(second->GetName()), L"a.txt");
+
+    // The outdated name does not matter to the move, which goes by the id.
+    ASSERT_TRUE(second->Move(docs)) << Error();
+    EXPECT_EQ(W(first->GetParentID()), L"root");
+    EXPECT_EQ(W(second->GetParentID()), L"root");
+    // The destination does not count its new child either, until it is fetched again.
+    EXPECT_EQ(docs->GetObjectCount(), 0);
+    const auto refetched = provider->GetFolderByID(L"d1");
+    ASSERT_TRUE(refetched);
+    EXPECT_EQ(refetched->GetObjectCount(), 1);
+    std::vector<Provider::ObjectPtr> list;
+    ASSERT_TRUE(refetched->GetObjects(list));
+    EXPECT_EQ(Ids(list), (Texts{L"f1"}));
+    EXPECT_EQ(Names(list), (Texts{L"b.txt"}));
+
+    // An object stays readable after its item is gone from the service.
+    ASSERT_TRUE(first->Delete());
+    EXPECT_EQ(W(first->GetName()), L"b.txt");
+    EXPECT_EQ(W(second->GetName()), L"a.txt");
+    EXPECT_FALSE(provider->GetFileByID(L"f1"));
+    EXPECT_EQ(Error(), L"No such item: f1");
+}
+
+TEST_F(OneDriveTest, ARefusedChangeLeavesTheObjectAsItWas) {
+    service.Add({"f1", "a.txt", "file", "root"});
+    service.Add({"d1", "Docs", "folder", "root"});
+    const auto file = provider->GetFileByID(L"f1");
+    const auto docs = provider->GetFolderByID(L"d1");
+    ASSERT_TRUE(file && docs);
+    const struct {
+        const char* method;
+        std::function<bool()> change;
+    } cases[] = {
+        {"PUT", [&] { return file->Rename(L"b.txt"); }},
+        {"COPY", [&] { return static_cast<bool>(file->Copy(docs)); }},
+        {"MOVE", [&] { return file->Move(docs); }},
+        {"POST", [&] { return static_cast<bool>(docs->CreateFolder(L"New", nullptr)); }},
+    };
+    for (const auto& c : cases) {
+        // Puts another text in place first; otherwise the one left by the case before would
+        // satisfy the check below.
+        EXPECT_FALSE(provider->GetObjectByID(L"missing"));
+        ASSERT_EQ(Error(), L"No such item: missing");
+        service.SetNext({.status = 500});
+        EXPECT_FALSE(c.change()) << c.method;
+        EXPECT_EQ(service.Requests().back().method, c.method);
+        EXPECT_EQ(Error(), L"Scripted failure") << c.method;
+        EXPECT_EQ(W(file->GetName()), L"a.txt") << c.method;
+        EXPECT_EQ(W(file->GetParentID()), L"root") << c.method;
+    }
+    // The object is still good for another try, whose success leaves the old text in place.
+    ASSERT_TRUE(file->Rename(L"b.txt"));
+    EXPECT_EQ(W(file->GetName()), L"b.txt");
+    EXPECT_EQ(Error(), L"Scripted failure");
 }
 
 TEST_F(OneDriveTest, DeleteReportsTheStatusText) {
@@ -580,6 +772,23 @@
     EXPECT_TRUE(Error().empty());
 }
 
+// All calls come from one thread here, so only the provider tells the texts apart.
+TEST_F(OneDriveTest, EachProviderKeepsItsOwnText) {
+    const std::unique_ptr<Provider> other = MakeProvider(settings);
+    EXPECT_FALSE(provider->GetObjectByID(L"missing-a"));
+    EXPECT_TRUE(other->GetLastErrorMessage().IsEmpty());
+    EXPECT_FALSE(other->GetObjectByID(L"missing-b"));
+    EXPECT_EQ(Error(), L"No such item: missing-a");
+    EXPECT_EQ(W(other->GetLastErrorMessage()), L"No such item: missing-b");
+
+    // The old provider goes before the new one is made, which may then get the same address. It
+    // must not inherit the text along with it.
+    provider.reset();
+    provider = MakeProvider(settings);
+    EXPECT_TRUE(Error().empty());
+    EXPECT_EQ(W(other->GetLastErrorMessage()), L"No such item: missing-b");
+}
+
 TEST_F(OneDriveTest, AccountQuotaAndTokens) {
     Storage::UserAccountInfo user;
     ASSERT_TRUE(provider->GetUserAccount(user));
